ThePreferencesWindowWorksOnACopy passes only once per process. Under --gtest_repeat it fails from the second round on, because the count of dialog runs carries over from earlier rounds. If the test is left early, the scripted preferences dialog also stays registered for whatever runs next. The test should hold in every repetition and leave no dialog behind, with a check that pins both.

ThePreferencesWindowWorksOnACopy registers scriptedDialog, calls DealPrefs once for the answer 2 and once for the answer 1, and finally expects gDialogRuns to be 2. The test never sets gDialogRuns to zero; it only compares it at the end. The variable is presumably a global that scriptedDialog increments, so it keeps its value for as long as the process lives. The final check therefore holds only in the first execution of the test.

With --gtest_repeat=2 the first round ends with gDialogRuns at 2 and passes. The second round starts at 2, adds two more runs and compares 4 with 2, so it fails although CPrefs behaves correctly. With the counter starting from zero in each round, both rounds compare 2 with 2. There is a related weakness at the end of the test: SetPrefsDialog(nullptr) is an ordinary statement, so an exception thrown in the loop skips it. GoogleTest normally catches such an exception and goes on, and the next repetition would then find a dialog where its first check expects none.

Setting gDialogRuns to zero at the top of the test would cure the count but not the registration. Both belong to the same span of time, namely the period in which the scripted dialog is installed, so I tie them to one small object. DialogScript clears the count and registers scriptedDialog in its constructor, and it unregisters the dialog in its destructor. I prefer this to doing the work in the fixture, because the first check in the test needs a moment in which no window is registered, and a local object lets the test choose where registration begins. I delete its copy operations, since the destructor of a copy would unregister the dialog too early.

In the existing test the object takes the place of the SetPrefsDialog call, after the check for no registered window. It is declared after prefs, so it is destroyed first, and the dialog is gone before the fixture cleans up. The loop stays as it is, and so does the final expectation of 2 runs. The explicit call with nullptr is no longer needed, and the reason for removing the dialog moves into the comment on the class.

The repetition itself also deserves a check that does not depend on a command-line flag. A second test installs a script twice in a row and cancels the dialog each time, expecting DealPrefs to return false and the count to be 1 in both rounds. A counter that carried over would give 2 in the second round. After each script has ended, the test calls DealPrefs again and expects false with the count still at 1, which shows that the dialog is really unregistered. The false result alone would not prove that, because a cancelled dialog returns false as well. The page goes back to 3 before each script, because scriptedDialog probably insists on being opened there.

@@ -389,11 +389,25 @@
     return gAnswer;
 }
 
+// Keeps scriptedDialog registered for as long as it lives and counts the runs from zero, so a test
+// also holds when it is repeated in one process. The dialog is registered for the whole class and
+// not for one object, so it has to be removed however the test ends.
+class DialogScript {
+public:
+    DialogScript() {
+        gDialogRuns = 0;
+        CPrefs::SetPrefsDialog(scriptedDialog);
+    }
+    ~DialogScript() { CPrefs::SetPrefsDialog(nullptr); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+};
+
 TEST_F(PrefsObject, ThePreferencesWindowWorksOnACopy) {
     CPrefs prefs;
     EXPECT_FALSE(prefs.DealPrefs()) << "no window registered";
     prefs.GetAppPrefs().prefsWindowMode.value = 3;
-    CPrefs::SetPrefsDialog(scriptedDialog);
+    const DialogScript script;
     // 2 stands for Cancel and 1 for OK. Cancel has to come first: after an accepted run the prefix
     // would already be "Edited" and the units gone, so the Cancel expectations could not hold.
     for (SInt32 answer : {2, 1}) {
@@ -407,10 +421,25 @@
         // Each run leaves page 5 behind, while scriptedDialog expects to be opened on page 3.
         prefs.GetAppPrefs().prefsWindowMode.value = 3;
     }
-    // The dialog is registered for the whole class and not for one object, so it has to be removed
-    // before other tests run.
-    CPrefs::SetPrefsDialog(nullptr);
     EXPECT_EQ(gDialogRuns, 2);
+}
+
+// The second round stands for a repeated test: it must find neither the count nor the dialog of the
+// first.
+TEST_F(PrefsObject, AScriptedWindowLeavesNothingForTheNextOne) {
+    CPrefs prefs;
+    for (int round = 0; round < 2; ++round) {
+        prefs.GetAppPrefs().prefsWindowMode.value = 3;
+        {
+            const DialogScript script;
+            gAnswer = 2;
+            EXPECT_FALSE(prefs.DealPrefs());
+            EXPECT_EQ(gDialogRuns, 1) << "round " << round;
+        }
+        // Cancel gives false as well, so only the count tells that no dialog ran here.
+        EXPECT_FALSE(prefs.DealPrefs());
+        EXPECT_EQ(gDialogRuns, 1) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------------------------------- settings files
